LevelTable spells out the conversion between a power and its bucket number as raw bit shifts wherever it is needed, in the constructor and again in the lookup. Give that mapping one definition in each direction, so filling and lookup cannot drift apart. Every level must stay the same.

LevelTable numbers its buckets by the upper bits of a double, and today that rule is written out by hand at each use. The constructor shifts `bitsOf(...)` right by `kShift` for the first and the last bucket, and shifts a bucket number left inside `fromBits` for `m_low`, `m_high` and each `edge`. `level` then repeats the right shift to find its index. The table is only correct if all six expressions agree, and the first one also relies on `>>` binding tighter than `&`, which a reader has to stop and check.

I give the mapping two private static functions next to `kShift`: `bucketOf` for power to bucket, and `bucketEdge` for bucket to the power where it begins. They belong inside the class because they depend on `kShift`, which is private there. `bitsOf` and `fromBits` stay as the plain bit copies they are. I considered folding the subtraction of `m_firstBucket` into `bucketOf` as well, but the constructor needs the absolute number before `m_firstBucket` is set, so the offset stays at the points of use.

The arithmetic is unchanged. With `kBucketBits` at 11, `kShift` is 41. The power 16777216, which is 2^24, has the biased exponent 1047 and an empty mantissa, so both the old shift and `bucketOf` give 1047 * 2048 = 2144256, and `bucketEdge` turns that back into 16777216. `m_step[1]` lies just above 10^7, so masking its bucket gives 2142208 and `m_low` is 8388608, before and after. The index of 2^24 in `m_first` is therefore 2048 both ways.

`bucketOf` makes sense only for positive finite powers. `level` already sends anything outside `m_low` to `m_high`, including NaN, to `computedLevel` before it looks up a bucket, so no new check is needed. A test should compare `powerToLevel` with the defining formula at powers of two, on both sides of level steps and at the ends of the table; the existing comparison against `definedLevel` probably covers much of this.

@@ -60,14 +60,14 @@
             m_step[size_t(level)] = std::pow(10.0, (level / kLevelsPerDb + 70.0) / 10.0);
         m_step[kTopLevel + 1] = HUGE_VAL;
         // Buckets from the power of two at or below step 1 to the one above the top step.
-        m_firstBucket = bitsOf(m_step[1]) >> kShift & ~quint64(kBucketsPerOctave - 1);
-        const quint64 lastBucket = (bitsOf(m_step[kTopLevel]) >> kShift | (kBucketsPerOctave - 1));
-        m_low = fromBits(m_firstBucket << kShift);
-        m_high = fromBits((lastBucket + 1) << kShift);
+        m_firstBucket = bucketOf(m_step[1]) & ~quint64(kBucketsPerOctave - 1);
+        const quint64 lastBucket = bucketOf(m_step[kTopLevel]) | quint64(kBucketsPerOctave - 1);
+        m_low = bucketEdge(m_firstBucket);
+        m_high = bucketEdge(lastBucket + 1);
         m_first.resize(size_t(lastBucket - m_firstBucket + 1));
         int level = 0;
         for (size_t b = 0; b < m_first.size(); ++b) {
-            const double edge = fromBits((m_firstBucket + b) << kShift);
+            const double edge = bucketEdge(m_firstBucket + b);
             while (level < kTopLevel && m_step[size_t(level + 1)] <= edge)
                 ++level;
             m_first[b] = qint16(level);
@@ -78,7 +78,7 @@
     {
         if (!(power >= m_low && power < m_high))
             return computedLevel(power);
-        int level = m_first[size_t((bitsOf(power) >> kShift) - m_firstBucket)];
+        int level = m_first[size_t(bucketOf(power) - m_firstBucket)];
         level += power >= m_step[size_t(level + 1)] ? 1 : 0;
         constexpr double kGuard = 1e-10;
         if (std::fabs(power - m_step[size_t(level)]) <= kGuard * power
@@ -91,6 +91,17 @@
     static constexpr int kBucketBits = 11;
     static constexpr int kBucketsPerOctave = 1 << kBucketBits;
     static constexpr int kShift = 52 - kBucketBits;
+
+    // The bucket of a positive power: its exponent and the top kBucketBits of its mantissa.
+    static quint64 bucketOf(double power)
+    {
+        return bitsOf(power) >> kShift;
+    }
+    // The power at which a bucket begins.
+    static double bucketEdge(quint64 bucket)
+    {
+        return fromBits(bucket << kShift);
+    }
 
     std::vector<double> m_step;   // m_step[L]: the power from which the level is L
     std::vector<qint16> m_first;  // the level at each bucket's lower edge
